The fixture that runs the modem simulator gives up on a wait after five seconds, both while starting the simulator and while ending it. That figure is compiled in. On a heavily loaded machine, or with an instrumented simulator, a working simulator can miss it, and the test only sees a failed start or an exit status of -1.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable SUMMORA_MODEM_SIM_WAIT_S. Five seconds stays the default, and an unusable value gets a warning. When one of these waits runs out, say which one.

Every limited wait in start() and end() takes its length from kStartLimit, a constexpr of five seconds. start() converts it to milliseconds once and uses it for waitForStarted and for each waitForReadyRead, while end() converts it again for waitForFinished. Nothing outside the source can alter the figure, so a person with a slow machine has to change the constant and rebuild.

The second half of the problem is that a wait that runs out looks like any other failure. start() returns false whether the program could not be launched, stopped before it wrote a line, or was merely slow. end() returns -1 for a timeout, and it returns the same -1 for an exit that is not QProcess::NormalExit. Even with an adjustable limit, a person would not know that the limit is the thing to adjust, so I want the timeout to announce itself and to name the setting.

I choose an environment variable over a parameter of start(). A parameter would put the figure into each test, although the need for a longer wait belongs to the machine and not to the test. It would also change a declaration that the tests and the page call benchmark share. The QStringList given to start() is no place for it either, because those options go to the simulator unchanged. With a variable, a slow run is configured once and no caller changes.

The value is an absolute number of seconds, because the constant is already stated in seconds and a reader can compare the two directly. A multiplying factor would work too, but then one has to know the default to understand the result. The existing comment about single waits still holds and stays: the limit applies to the launch, again to each piece of output, and to the exit. Setting 20 therefore does not promise that start() as a whole ends within 20 seconds.

Take SUMMORA_MODEM_SIM_WAIT_S=20 and a simulator that needs eight seconds before its first output. Today waitForReadyRead receives 5000, returns false after five seconds, and start() returns false. With the setting read, waitForReadyRead receives 20000, the line arrives after eight seconds, and start() goes on to read the device path. With the variable unset or empty, the helper yields 5000, the same number as now.

Unusable values need a decision. For "5s", QByteArray::toInt reports failure; "0" and "-1" are numbers but lie below 1. Negative limits matter in particular, since QProcess reads -1 milliseconds as no limit at all, and a test fixture should not hang because of a typing mistake. I fall back to five seconds in these cases and print a warning with the rejected text, the accepted range and the limit in use. Silently ignoring the value would leave someone wondering why the setting has no effect.

The upper bound of 3600 has two reasons. An hour for a single wait is already far beyond anything sensible, so a larger number is most likely milliseconds entered by mistake: 10000 would otherwise mean well over two hours. The bound also keeps the conversion safe, because 3600 seconds are 3600000 milliseconds, which fits easily into the int that the QProcess wait functions take.

For the message I rely on QProcess::error(). When a wait runs out, QProcess sets Timedout, whereas a program that cannot be launched gives FailedToStart. The report is therefore printed only for Timedout, and other failures return false or -1 without a new message. Each of the three waits passes a short phrase, so the text says whether the simulator was expected to launch, to write its device path or to exit. The return values do not change, and after a timeout in end() the simulator is still left running for the destructor to kill.

I read the variable at each start() and end() and do not keep it in a static. Reading it costs next to nothing beside launching a process, and a test can then change it with qputenv between two fixtures. The price is that a bad value is reported once per call, so a fixture that is both started and ended prints the warning twice. That is acceptable for a mistake that should be corrected anyway.

A test should pin down that a start with the variable unset still succeeds, and that a value such as "0" or "5s" produces the warning and still lets a normal start succeed. The timeout message is harder to provoke without a deliberately slow program; a limit of 1 and a signal that the simulator ignores would probably do it through end(). The setting covers only the waits in this fixture. Tests such as the advice test pass their own timeouts to the QTRY macros, and those limits remain the tests' own business.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modem_sim_fixture.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -7,8 +9,41 @@
 namespace {
 // This limits each single wait, not a whole call: start() waits up to this long for the launch and
 // again for each piece of output, and end() uses it for the exit.
-constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kDefaultWait{5};
+// A larger setting is taken for a mistake, such as a number of milliseconds.
+constexpr std::chrono::seconds kLongestWait{3600};
+// The environment variable that replaces the default, in whole seconds, for slow machines.
+constexpr char kWaitVariable[] = "SUMMORA_MODEM_SIM_WAIT_S";
 const QString kResultMark = QStringLiteral("<- ");
+
+// The limit for a single wait, in milliseconds as QProcess takes it.
+int waitLimitMs()
+{
+    std::chrono::seconds limit = kDefaultWait;
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kLongestWait.count()) {
+            limit = std::chrono::seconds{seconds};
+        } else {
+            qWarning("%s=%s is not a whole number from 1 to %d; the limit stays at %d s",
+                     kWaitVariable, value.constData(), static_cast<int>(kLongestWait.count()),
+                     static_cast<int>(kDefaultWait.count()));
+        }
+    }
+    return static_cast<int>(std::chrono::milliseconds(limit).count());
+}
+
+// Call this after a wait has failed. It prints a message only if the limit ran out, not if the
+// simulator failed in another way.
+void reportTimeout(const QProcess &process, const char *awaited, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return;
+    qWarning("Waited %d s for the modem simulator to %s; %s sets this limit in seconds",
+             limitMs / 1000, awaited, kWaitVariable);
+}
 }  // namespace
 
 ModemSimFixture::~ModemSimFixture()
@@ -23,14 +58,18 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SUMMORA_MODEM_SIM), options);
-    const auto limitMs = static_cast<int>(std::chrono::milliseconds(kStartLimit).count());
-    if (!m_process.waitForStarted(limitMs))
+    const int limitMs = waitLimitMs();
+    if (!m_process.waitForStarted(limitMs)) {
+        reportTimeout(m_process, "launch", limitMs);
         return false;
+    }
     // The first line of output is the device path. Only that line is taken here; log lines that
     // arrive with it stay in the process's buffer for collect().
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(limitMs))
+        if (!m_process.waitForReadyRead(limitMs)) {
+            reportTimeout(m_process, "write its device path", limitMs);
             return false;
+        }
     }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return m_devicePath.startsWith(QStringLiteral("/dev/"));
@@ -40,9 +79,11 @@
 {
     ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
     // On a timeout the simulator is left running, and the destructor kills it.
-    if (!m_process.waitForFinished(
-            static_cast<int>(std::chrono::milliseconds(kStartLimit).count())))
+    const int limitMs = waitLimitMs();
+    if (!m_process.waitForFinished(limitMs)) {
+        reportTimeout(m_process, "exit", limitMs);
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
